The opening layer dialog takes new layers only in the blank row at the bottom, yet layer order decides how cost is assigned. Someone who forgot an early layer must retype every layer below it.

While no cell is being edited, Insert should open a blank row above the active one, unless the active row is already empty. Ctrl+Delete should remove the selected rows but leave the bottom row. Either change counts as something to save, and a tooltip on the grid should name both keys. After a save, the stored layers must match the grid, even when fewer rows remain than were loaded.

The constructor gives the grid two columns and switches on setGrowOnLastRow, and loadRows sizes the grid to the stored layers plus one. A further layer therefore always starts in the blank row at the bottom. These are first-in-first-out and last-in-first-out layers, so their position carries meaning, and the dialog has no command of its own for opening a row between two existing ones. Removing a layer is less painful, because blanking both of its cells already makes the save drop it, but that leaves a hole in the grid until the dialog is opened again.

Take stored layers of 10 for 100, 20 for 220 and 30 for 360, and suppose a layer of 5 for 50 belongs second. Today the grid has four rows, and the user has to overwrite row 2 with 5 and 50, row 3 with 20 and 220, and row 4 with 30 and 360. With Insert pressed on row 2, the old rows 2 and 3 move to 3 and 4, the blank bottom row becomes row 5, and only 5 and 50 have to be typed.

The save needs no new idea for that case. SaveOpeningLayers treats line i, up to the loaded count, as the new content of the i-th stored layer, and numbers any further line above every existing layer number. With a loaded count of 3, the second stored layer takes 5 for 50, the third takes 20 for 220, and 30 for 360 becomes a new layer at the end. The stored order then equals the grid order. This is also why the loaded count must remain the number of stored layers and must not follow the rows; I extend the comment in loadRows to say so.

Deleting is where the save does need care. If the user removes rows 1 and 2 of the same three layers, the grid keeps two rows, 30 for 360 and the blank one, so lines() gives two entries against a loaded count of 3. Handing those two entries over as they are gives the third stored layer no line at all, and the contract deletes a layer only for an empty line. At best the old 30 for 360 would probably survive beside the first layer, which now holds the same values. So saveRows extends the vector with empty LayerLine entries up to loadedRows(). The first stored layer then becomes 30 for 360, and the second and third are deleted.

I put that padding in saveRows and not in lines(), because lines() is public and stands for what is typed in the grid. The check is unaffected: CheckOpeningLayers passes over empty lines, so the padded entries could neither be refused nor alter the totals. What is checked and what is saved still come from the same reading of the grid. When the grid has at least as many rows as were loaded, taking the larger of the two sizes leaves the vector as it is, so an ordinary save passes the same lines as before.

For the keys I connect to the grid's keyDown signal, since every key reaches it first and setting the key to 0 consumes it. The header stays as it is, so I cannot add an override or a slot to the class, and a lambda in the constructor with two small helpers in the anonymous namespace is enough. The connection has to be direct because the key is passed by reference, and the default connection within one thread is direct. The base dialog probably has its own handler on this signal, connected earlier; mine only looks at two key combinations and leaves the others untouched.

I avoid Ctrl+Insert because it is a customary copy shortcut, so plain Insert opens a row. Ctrl+Delete inside a line edit normally deletes the next word, so the handler returns at once while editMode() is true and both keys stay with the editor. That also means I never shift rows underneath an open edit. I clear KeypadModifier before comparing, so the Insert and Delete keys on the numeric keypad work as well.

There are a few edge cases. Insert on a row that is already empty does nothing, because that row can take the layer as it stands; this covers the blank bottom row and also stops repeated presses from piling up blank rows. Ctrl+Delete limits the block to rows() - 1, so the bottom row stays even if the selection includes it, and pressing it on the bottom row alone changes nothing. An empty grid reports row 0, which both helpers turn down.

When a helper really changes the rows, I set m_blnNeedSave. The caller takes the totals only when that flag is set, and cancelling probably relies on it to ask about unsaved input. A press that changes nothing does not set the flag from here. I ask for no confirmation on delete, since nothing reaches the database before the user confirms the dialog. The keys would be hard to discover, so the grid gets a tooltip naming both.

Tests should load three layers, insert above the second, fill it in, save and reload, expecting four layers in grid order. Another should delete the first two rows and expect exactly one stored layer afterwards, because that is the case the padding exists for. I would also pin down that Ctrl+Delete on the bottom row keeps the row count, that a second Insert on the fresh blank row adds nothing, and that m_blnNeedSave is set after a real insert or delete.

@@ -3,12 +3,17 @@
  * InitStockDialog. loadRows fills the grid from LoadOpeningLayers, and lines() turns the cells
  * back into layers. checkRows and saveRows both read the grid through lines(), so what is checked
  * is built the same way as what is saved. Grid rows count from 1, the layer vectors from 0.
+ *
+ * The order of the rows is the order of the layers. Insert opens a blank row above the active one
+ * and Ctrl+Delete takes the selected rows out, so a layer can be placed or dropped anywhere.
  */
 #include "opening/dlgFoInit.h"
 
 #include "common/messages.h"
 #include "common/ui_service.h"
 #include "platform/entry_grid/entry_grid.h"
+
+#include <algorithm>
 
 namespace qb::opening {
 
@@ -21,6 +26,29 @@
 constexpr int kQtyCol = 1, kAmountCol = 2;
 constexpr double kLargest = 9999999999999.99;
 
+// Opens a blank row above the active one and makes it active. False when nothing changed: an
+// active row that is empty can take the layer itself.
+bool insertLayerRow(EntryGrid& grid) {
+    const int row = grid.activeRow();
+    if (row < 1 || grid.cells().rowIsEmpty(row))
+        return false;
+    grid.insertRows(row, 1);
+    grid.setActiveCell(row, kQtyCol);
+    return true;
+}
+
+// Takes the selected rows out, or the active one. The bottom row stays for the next layer. False
+// when nothing changed.
+bool deleteLayerRows(EntryGrid& grid) {
+    const auto [first, selectedLast] = grid.blockRows();
+    const int last = std::min(selectedLast, grid.rows() - 1);
+    if (first < 1 || last < first)
+        return false;
+    grid.deleteRows(first, last - first + 1);
+    grid.setActiveCell(first, kQtyCol);
+    return true;
+}
+
 void inform(const QString& text) {
     common::ShowMessageBox(text, common::MsgStyle::Information, u("信息提示"));
 }
@@ -31,6 +59,21 @@
     : InitStockDialog(db, QStringLiteral("dlgFoInit"), u("先进先出法或后进先出法存货初始数据"), parent) {
     m_grid->setCols(2);
     m_grid->setGrowOnLastRow(true);
+    m_grid->setToolTip(u("按 Insert 在当前行之前插入一行，按 Ctrl+Delete 删除选中的行"));
+    connect(m_grid, &EntryGrid::keyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        // While a cell is edited both keys belong to its editor.
+        if (m_grid->editMode())
+            return;
+        // The keys of the numeric keypad count too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool inserts = key == Qt::Key_Insert && modifiers == Qt::NoModifier;
+        const bool deletes = key == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+        if (!inserts && !deletes)
+            return;
+        key = 0;  // consumed
+        if (inserts ? insertLayerRow(*m_grid) : deleteLayerRows(*m_grid))
+            m_blnNeedSave = true;
+    });
 }
 
 void dlgFoInit::setUpColumns(const ItemDecimals& decimals) {
@@ -50,7 +93,8 @@
         return layers.error();
     m_grid->setRows(0);
     // Three stored layers give four rows, the last one blank for a further layer. The returned
-    // count leaves that row out.
+    // count leaves that row out. It stays the number of stored layers when rows are inserted or
+    // deleted afterwards, and saveRows relies on that.
     m_grid->setRows(int(layers->size()) + 1);
     for (int r = 1; r <= int(layers->size()); ++r) {
         const LayerLine& l = (*layers)[std::size_t(r - 1)];
@@ -89,7 +133,11 @@
 }
 
 Result<OpeningStockTotals> dlgFoInit::saveRows() {
-    return SaveOpeningLayers(m_db, strItemID, intStockID, loadedRows(), lines());
+    std::vector<LayerLine> typed = lines();
+    // The save deletes a stored layer only for an empty line in its place. When deleted rows leave
+    // fewer lines than stored layers, empty ones stand in for the rest.
+    typed.resize(std::max(typed.size(), std::size_t(loadedRows())));
+    return SaveOpeningLayers(m_db, strItemID, intStockID, loadedRows(), typed);
 }
 
 }  // namespace qb::opening
